The evidence benchmark takes each measurement five times, and changing that means rebuilding. Five runs are few on a noisy machine and too many for a quick look. Let the person running it choose the number with `--runs <count>`, where an even count must also give a proper median. When a count is given, the output should state it. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit code. `--help` should describe the option, and unknown options should be refused. Without options, the count and the output stay as today.

The number of runs is a compile-time constant: `RUNS` is 5, and `median` uses it both as the loop bound and to find the middle of the sorted times. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `ApplicationStyles::install(160)`, so nothing there gives the person at the command line a say. Someone who wants a steadier figure, or just one pass to check that the program still works, has to change the source and rebuild.

The constant also carries an assumption. Its comment says that it is odd so that the sorted times have a true middle, and `times.at(RUNS / 2)` depends on that. Once the count comes from outside, it can be even. With the present index, the four times 9, 7, 12 and 8 sort to 7, 8, 9, 12, and index 4 / 2 = 2 gives 9, which is the upper of the two middle values and not the median. I therefore average the two middle values when the count is even, which gives 8.5 here. For an odd count the index is the same as before: 9, 7, 12, 8 and 30 still give 9. I could refuse even counts or round them up instead, but refusing a reasonable number is a nuisance, and rounding would run a different count from the one requested.

I turn the constant into a variable, `runs`, in the anonymous namespace, with 5 as its starting value. The alternative is to pass the count to `median` as a parameter. That is purer, but every call would then repeat the same argument for a value that is set once, before any measurement, and never changes afterwards. In a single-file benchmark the variable keeps the measurement calls as they are. Its comment has to change as well, because the count is no longer guaranteed to be odd.

For reading the option I choose `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. An environment variable would be shorter, and `main` already sets one for the platform plugin, but a mistyped variable name would silently leave the count at five. The parser supplies a help text and refuses an option it does not know. That refusal is a small change in behaviour, since `main` does nothing today with arguments that `QApplication` leaves over. I accept it because a misspelt `--runs` that quietly ran five times would be misleading.

The parsing comes directly after the `QApplication` is constructed. At that point Qt has already taken out the arguments meant for itself, and `parser.process(app)` sees what remains. It also comes before the styles are installed, so a bad count costs no waiting.

Validation needs one comparison. `QString::toInt` returns 0 for text that it cannot convert, including a number too large for an `int`, so `runs < 1` catches `--runs=abc`, `--runs=0` and `--runs=-3` alike. Without this check, zero runs would leave the list of times empty, and the even branch would then read index -1. The message goes to `stderr` and quotes the text that was given, and the program returns 1. I set no upper limit, because a large count is only slow.

A median of one run and a median of fifty deserve different trust, so the output should record which it was. I print the count on a line of its own, ahead of the results, but only when the option is set. Anything that reads the default output therefore finds no additional line. The opening comment of the file also gets a short paragraph about the option, since that is where a reader learns what the program does.

Checks should pin down three things. Run without options, the program takes five runs and prints no count line. `--runs=1` gives the single time itself, because the middle index is then 0, and `--runs=4` gives the mean of the second and third sorted times. `--runs=0` and `--runs=abc` both end with exit code 1 and the message, before anything is measured.

@@ -8,6 +8,8 @@
 //    paint, beside 200 QImageReader decodes at thumbnail size painted in a
 //    plain widget.
 //  - Image viewer: from the tap to its first frame.
+// Each measurement is taken five times; "--runs <count>" takes another
+// number, more for a noisy machine or fewer for a quick look.
 
 #include "answers/widgets/CamContainer.h"
 #include "answers/widgets/PAAttachmentsRenderer.h"
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -41,8 +44,9 @@
 using namespace qtx;
 
 namespace {
-// Odd, so that the sorted times have a true middle: index 5 / 2 = 2, the third of five.
-constexpr int RUNS = 5;
+// How often each measurement is taken. main() sets it from "--runs" before the first measurement,
+// and it does not change after that.
+int runs = 5;
 const QSize PANE(768, 1024);
 
 double ms(const QElapsedTimer &t)
@@ -52,14 +56,18 @@
 
 // Takes the milliseconds that `once` returns instead of timing the call, so each measurement can
 // leave its own set-up off the clock. Times of 9, 7, 12, 8 and 30 give 9; one slow run does not
-// move it.
+// move it. An even number of times has no single middle, so the two nearest to it are averaged:
+// 9, 7, 12 and 8 give 8.5.
 double median(std::function<double()> once)
 {
     QList<double> times;
-    for (int i = 0; i < RUNS; ++i)
+    for (int i = 0; i < runs; ++i)
         times << once();
     std::sort(times.begin(), times.end());
-    return times.at(RUNS / 2);
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 
 // Alternates the event loop with the commit scheduler, because either may leave work for the
@@ -238,6 +246,24 @@
     // Must precede the QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the evidence panes beside Qt alone and prints the medians."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"How often each measurement is taken, at least 1."_s,
+        u"count"_s, QString::number(runs));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is no whole number converts to 0, so the one comparison refuses it too.
+    runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    if (parser.isSet(runsOption))
+        std::printf("runs per measurement: %d\n", runs);
+
     ApplicationStyles::install(160);
     AuditConstants::setAppWidth(PANE.width());
     AuditConstants::setAppHeight(PANE.height());
